SelectFont in GdiPrintDevice spells out the same sequence twice: create a font, select it, remember the font that was there first, and keep the new one alive. The single-context case is woven through both copies, with its first font redirected to drawOldFont_ by two conditions that must agree. The destructor then tests for two contexts again, although printerOldFont_ is only set when there are two. Please state the sequence once and simplify the single-context handling. Fonts, text colours and the fonts restored at destruction must stay as they are, for one context or two.

SelectFont turns the setting into a LOGFONTA and then does one job for up to two contexts. For the printer context it creates a font, selects it, perhaps remembers the font it replaced, and moves the new font into an owner. For a separate draw context it does all of that again with different variable names. The text colour follows at the end, with its own comparison of printer_ and draw_.

The awkward part is the single-context case. When draw_ equals printer_, the font is created under the name forPrinter but ends up in drawFont_, and the replaced font goes to drawOldFont_. For that to work, the line that fills printerOldFont_ must exclude the case and the next branch must handle it. The function compares the two contexts three times, and a reader has to combine all three to see that a single context is simply treated as the draw context.

So I make that rule explicit. The draw context always gets a font, recorded in drawFont_ and drawOldFont_, and the printer context gets one of its own only when it is a different context. Printing passes one context for both roles, while the preview passes two, so both paths matter. The per-context sequence moves into a file-local function, SelectOwnFont, which takes the context, the LOGFONTA, the colour, and references to the owner and to the remembered first font.

A lambda inside SelectFont would also remove the repetition, but the function needs nothing from the object beyond the two references, and the anonymous namespace already holds a helper of that kind. Grouping each context with its font and first font in a small struct would be tidier still, but the members live in the class declaration, and this cleanup does not justify changing that. Setting the colour belongs in the same function, because it applies to exactly the same contexts as the font does.

The order inside SelectOwnFont matters. The new font must be selected before it is moved into the owner, because the move assignment deletes the font the owner held before, and a GDI font should not be deleted while a context still has it selected. The present code already works in that order, and I keep it. The first font is stored only while the reference is still null, so a later call cannot overwrite it with a font this object made. If SelectObject returns null, nothing is remembered, which is also what happens now.

Take one context whose own font is F0, and two calls that create fonts A and B. Today the first call stores F0 in drawOldFont_ and A in drawFont_, and the second leaves F0 in place and replaces A with B. With SelectOwnFont the values are the same, and printerOldFont_ stays null throughout. Now take separate contexts whose own fonts are FD for drawing and FP for the printer. After any number of successful calls, drawOldFont_ is FD and printerOldFont_ is FP, both today and afterwards, and each context has its own font from the same LOGFONTA.

That null value is why the destructor can be simpler. It checks both printerOldFont_ and printer_ != draw_, but the first can only be non-null when the second holds, since SelectFont stores it only for two contexts. I drop the second test and leave a short comment giving the reason, so that nobody restores it as a precaution. I also include <utility> directly, since the new function relies on std::move. The only difference in call order is that each context now receives its colour right after its font. The two contexts are independent, so no caller should notice.

A test would need real contexts, for instance memory contexts, because the class calls GDI directly. It should call SelectFont twice, destroy the device, and check with GetCurrentObject that each context has its starting font again, once with a single context and once with two. With two contexts it should also check, before destruction, that the selected font handles differ and that GetTextColor returns the setting's colour on both.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -20,13 +21,27 @@
     return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
 }
 
+// Makes a font from lf, selects it into dc with the text colour, and keeps it alive in owned.
+// Only the first replaced font is stored in firstFont, so the destructor restores the context's own
+// font rather than one the device made.
+void SelectOwnFont(HDC dc, const LOGFONTA& lf, Colour colour, fw::Font& owned,
+                   HGDIOBJ& firstFont) {
+    fw::Font created(CreateFontIndirectA(&lf));
+    HGDIOBJ old = SelectObject(dc, created.Get());
+    if (!firstFont) firstFont = old;
+    // The font held before is deleted here, once it is no longer selected.
+    owned = std::move(created);
+    SetTextColor(dc, colour);
+}
+
 } // namespace
 
 GdiPrintDevice::GdiPrintDevice(HDC draw, HDC printer) : draw_(draw), printer_(printer) {}
 
 GdiPrintDevice::~GdiPrintDevice() {
     if (drawOldFont_) SelectObject(draw_, drawOldFont_);
-    if (printerOldFont_ && printer_ != draw_) SelectObject(printer_, printerOldFont_);
+    // Null with a single context, whose first font is kept in drawOldFont_.
+    if (printerOldFont_) SelectObject(printer_, printerOldFont_);
     if (cursorBeforeBusy_) SetCursor(cursorBeforeBusy_);
 }
 
@@ -50,26 +65,13 @@
 void GdiPrintDevice::SelectFont(const FontSetting& font) {
     const LOGFONTA lf = ToLogFontA(font.logFont);
     // Each context gets a font of its own: one font selected into two
-    // contexts at once is not allowed.
-    fw::Font forPrinter(CreateFontIndirectA(&lf));
-    HGDIOBJ old = SelectObject(printer_, forPrinter.Get());
-    // Only the first replaced font is kept, so the destructor restores the context's own font
-    // rather than one this object made; with a single context it is kept in drawOldFont_ instead.
-    if (!printerOldFont_ && draw_ != printer_) printerOldFont_ = old;
-    if (draw_ == printer_) {
-        if (!drawOldFont_) drawOldFont_ = old;
-        drawFont_ = std::move(forPrinter);
-    } else {
-        printerFont_ = std::move(forPrinter);
-        // A second font from the same LOGFONTA, so the preview draws in the face that was measured
-        // on the printer.
-        fw::Font forDrawing(CreateFontIndirectA(&lf));
-        HGDIOBJ oldDraw = SelectObject(draw_, forDrawing.Get());
-        if (!drawOldFont_) drawOldFont_ = oldDraw;
-        drawFont_ = std::move(forDrawing);
+    // contexts at once is not allowed. Both are made from the same LOGFONTA,
+    // so the preview draws in the face that was measured on the printer. A
+    // single context counts as the draw context.
+    if (printer_ != draw_) {
+        SelectOwnFont(printer_, lf, font.colour, printerFont_, printerOldFont_);
     }
-    SetTextColor(draw_, font.colour);
-    if (printer_ != draw_) SetTextColor(printer_, font.colour);
+    SelectOwnFont(draw_, lf, font.colour, drawFont_, drawOldFont_);
 }
 
 std::optional<FontMetrics> GdiPrintDevice::SelectedFontMetrics() const {
